The bypass checks and the check on output channels without input hand the plug-in blocks of one even size, 128 or 256 samples. Real hosts also send very short blocks and change the size from call to call. The settled-bypass delay, the bypass crossfade and the filling of channels without input should be checked with uneven blocks as well. For the settled delay, that includes blocks shorter than the reported latency, where a mistake in the delayed dry signal would show most clearly. The present even-block cases must stay, and a failure should say which block sizes were in use.

The helper `runBypassed` takes a single `int block` and advances `start` by that amount, so each call gets the same number of samples except perhaps the last. The settled-bypass test passes 256 to it, and the crossfade test passes its own fixed `block`. The test for output channels without input has its own loop, which also steps by 256. None of these three places can express a host that changes its mind between calls.

That matters because bypass output is a delayed copy of the input. `DryDelay` keeps the held samples between calls and has separate branches for blocks at least as long as the delay and for shorter ones. With a reported latency of 4 samples, blocks of 256 stay in the first branch, so these checks say nothing about the second one.

A concrete case shows the difference. With blocks of 256, the block that starts at sample 2048 takes its first 4 output samples from what the previous call left behind, and the remaining 252 come from the block itself. With blocks of 3, sample 2048 falls in the block that starts at 2046, and all three output samples come from earlier calls. An error in how the held samples move along would then affect the whole output instead of a thin edge.

I want the block sizes to be data that a test passes in, so I describe them as a list that is taken in turn and starts again at its end. A list with one entry gives the even blocks used today, so the existing cases keep their exact cuts: `{ 256 }` produces the same starts and lengths as the present loop. One representation then serves both kinds of case.

`cutInto` returns the blocks as a vector of start and length. A function that takes a callback would be the obvious alternative, but a fatal GoogleTest assertion inside a lambda returns only from the lambda, and the test would carry on. With a plain range-based `for`, a loop body stays part of its own function. The vector costs a small allocation in test code, which is irrelevant here.

The shared uneven list is 1, 3, 4, 5, 37, 128, 2, 100. It has sizes below, at and above the latency, and it puts short and long blocks next to each other, including a return from 100 to 1 when the list starts again. No entry exceeds 128, so the list fits a processor prepared for 128 or for 256 samples. Blocks longer than the prepared size are a separate question, and I keep them out of these cases.

The settled delay gets its own test instead of more cases in the existing one. The existing test also sets the input gain and the Heat drive to extremes and presumably checks more than the delay, and I do not want to claim anything about meter readings under uneven blocks. The new test makes one claim: after sample 2048, each output sample equals the input sample `latency` positions earlier, on both channels. It does so for both kinds of bypass and for sizes 1, 3, 4, 5 and the uneven list.

The comparison can be exact. The existing test already demands equality for settled bypass with blocks of 256, and a pure delay has no arithmetic whose rounding could depend on the cut. I keep the output gain at -30 dB so that any processed signal mixed in, or a gain on the dry path, would be obvious against noise with a peak of 0.9. I also assert that the latency is 4, because the chosen sizes only lie on both sides of it while that holds.

For the crossfade, the linear ramp should depend on how many samples have passed and not on how they were grouped. I add one uneven case at 48 kHz beside the three even ones. I pair each rate with its sizes in a local `Case`, because another nested loop would double the work at each rate and push the whole body one level deeper. One uneven rate for each kind of bypass is enough to show whether the grouping matters.

At 48 kHz the fade takes 960 samples, so the test buffer holds 960 + 4 * 128 = 1472 samples. The present call cuts that into twelve blocks, the last of 64 samples. With the uneven list it becomes 46 blocks, the last of 22 samples, and the fade ends inside the block that covers samples 890 to 1017. The expected weight for each sample is unchanged, so the assertions that follow can stay exactly as they are.

A DC input suits this extra case well. The dry value is 0.5 whatever the delay, and the processed value is constant once the chain has settled, so the uneven cut cannot introduce a legitimate difference. Only a fade that advances by the wrong amount, or restarts at a block boundary, would move the measured weight.

For output channels without input, a twin processor hears the expected source. The two processors have to receive the same cuts, since I make no claim that the active chain gives bit-identical results for different cuts. Both buffers therefore use the same `start` and `length` in each step. Stale noise at a level of 1000 must be overwritten in a one-sample block just as in a block of 256, and exact agreement with the twin shows whether it is.

That test runs over 256 * 40 = 10240 samples. The even cases still make 40 calls of 256 samples. The uneven cases make 294 calls: 36 full rounds of the list, then blocks of 1, 3, 4, 5 and 37, and a final one of 110. Both the mono input and the missing input get an even and an uneven case, so the silence check runs under both cuts too.

When one of these cases fails, the block sizes are the first thing to know, so the traces of the new test, the crossfade and the channel test spell them out through `describe`. The settled-bypass test with blocks of 256 needs only its argument written as a list. The comment on `runBypassed` has to change as well, because it says that the function cuts the buffer the way `processInBlocks` does, and that no longer covers a list of sizes.

@@ -7,11 +7,49 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 using namespace torka::test;
 
 namespace
 {
+// The sizes of the blocks a host sends, taken in turn and started again at the end of the list. A
+// single size gives even blocks.
+using BlockSizes = std::vector<int>;
+
+// Sizes below, at and above the reported latency of 4 samples, short ones next to long ones. None
+// is over 128, so they suit a processor prepared for 128 samples or more. One round of the list
+// takes 280 samples.
+const BlockSizes unevenBlocks { 1, 3, 4, 5, 37, 128, 2, 100 };
+
+struct HostBlock
+{
+    int start, length;
+};
+
+// The consecutive blocks that cover numSamples; the last one is cut short where the audio ends.
+// They come as a list, not through a callback, so that an ASSERT in the loop over them still
+// leaves the test.
+std::vector<HostBlock> cutInto (int numSamples, const BlockSizes& sizes)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const auto size = sizes[blocks.size() % sizes.size()];
+        blocks.push_back ({ start, juce::jmin (size, numSamples - start) });
+    }
+    return blocks;
+}
+
+// For the trace of a failure: "blocks of 1, 3, 4".
+juce::String describe (const BlockSizes& sizes)
+{
+    juce::StringArray names;
+    for (const auto size : sizes)
+        names.add (juce::String (size));
+    return "blocks of " + names.joinIntoString (", ");
+}
+
 // Drives PluginProcessor with whole signals cut into host-sized blocks and checks what comes out:
 // latency, bypass, meters, bad input, channel layouts and sample rates. Processing happens in
 // place, so a test keeps a copy of the input, runs a twin processor, or computes the expected
@@ -47,15 +85,14 @@
 
 enum class Bypass { parameter, host };
 
-// Runs the buffer as processInBlocks does, through processBlockBypassed when the host
-// bypasses the plug-in.
-void runBypassed (PluginProcessor& p, juce::AudioBuffer<float>& audio, int block, Bypass kind)
+// Runs the buffer in place in blocks of the given sizes, through processBlockBypassed when the
+// host bypasses the plug-in.
+void runBypassed (PluginProcessor& p, juce::AudioBuffer<float>& audio, const BlockSizes& sizes, Bypass kind)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                       juce::jmin (block, audio.getNumSamples() - start));
+    for (const auto [start, length] : cutInto (audio.getNumSamples(), sizes))
+    {
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         // Only the host kind takes the separate entry point. For the parameter kind this is
         // ordinary processing, and the caller must have set bypassID for any bypass to happen.
         if (kind == Bypass::host)
@@ -172,7 +209,7 @@
 
         const auto input = noise (48000, 2, 0.9f, 4);
         auto output = input;
-        runBypassed (p, output, 256, kind);
+        runBypassed (p, output, { 256 }, kind);
 
         const auto settled = 2048; // well after the 960-sample fade
         // Starting at 2048 also keeps i - latency inside the input. Equality is exact because
@@ -190,15 +227,48 @@
     }
 }
 
+TEST_F (BlockProcessing, SettledBypassIsTheSameDelayWhateverTheBlockSizes)
+{
+    // A block shorter than the latency gives out nothing but samples from earlier calls, and a
+    // longer one mixes those with its own. Each size runs alone first, then all kinds follow one
+    // another, so that what one call holds back is picked up by a call of another length.
+    for (const auto kind : { Bypass::parameter, Bypass::host })
+        for (const auto& sizes : { BlockSizes { 1 }, BlockSizes { 3 }, BlockSizes { 4 }, BlockSizes { 5 }, unevenBlocks })
+        {
+            SCOPED_TRACE (juce::String (kind == Bypass::parameter ? "Bypass parameter, " : "host bypass, ") + describe (sizes));
+            PluginProcessor p;
+            // Far from unity, so that any processed signal in the output breaks the equality.
+            setRealValue (p.treeState, "outputID", -30.0f);
+            if (kind == Bypass::parameter)
+                setRealValue (p.treeState, "bypassID", 1.0f);
+            p.prepareToPlay (48000.0, 128);
+            const auto latency = p.getLatencySamples();
+            ASSERT_EQ (latency, 4) << "the block sizes are chosen to lie on both sides of it";
+
+            const auto input = noise (8192, 2, 0.9f, 5);
+            auto output = input;
+            runBypassed (p, output, sizes, kind);
+
+            const auto settled = 2048; // well after any fade, as above
+            for (int c = 0; c < 2; ++c)
+                for (int i = settled; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+        }
+}
+
 TEST_F (BlockProcessing, BypassCrossfadesLinearlyOverTwentyMilliseconds)
 {
     // A DC input makes the processed level a constant P even after the chain pauses, so
     // each output sample shows the fade weight w: out = w P + (1 - w) dry. Both bypasses
-    // fade the same way, in both directions.
+    // fade the same way, in both directions, and the ramp counts samples, not blocks: uneven
+    // blocks must give the same one.
+    struct Case { double rate; BlockSizes sizes; };
     for (const auto kind : { Bypass::parameter, Bypass::host })
-        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        {
-            SCOPED_TRACE (juce::String (kind == Bypass::parameter ? "Bypass parameter, " : "host bypass, ") + juce::String (rate));
+        for (const auto& [rate, sizes] : { Case { 44100.0, { 128 } }, Case { 48000.0, { 128 } }, Case { 96000.0, { 128 } },
+                                           Case { 48000.0, unevenBlocks } })
+        {
+            SCOPED_TRACE (juce::String (kind == Bypass::parameter ? "Bypass parameter, " : "host bypass, ") + juce::String (rate) + " Hz, "
+                          + describe (sizes));
             PluginProcessor p;
             setRealValue (p.treeState, "outputID", -30.0f);
             const int block = 128;
@@ -222,7 +292,7 @@
                 auto buffer = dc (0.5f, fade + 4 * block);
                 // Coming back from host bypass means calling processBlock again, so the return
                 // pass uses the parameter kind with the parameter at 0.
-                runBypassed (p, buffer, block, on ? kind : Bypass::parameter);
+                runBypassed (p, buffer, sizes, on ? kind : Bypass::parameter);
 
                 for (int i = 0; i < fade; ++i)
                 {
@@ -420,10 +490,15 @@
     // Hosts hand such channels over holding anything: the previous block's output, or
     // garbage. A mono source plays on both sides; no input at all gives silence.
     using Set = juce::AudioChannelSet;
-    struct Case { const char* name; Set in; };
-    for (const auto& [name, in] : { Case { "mono in, stereo out", Set::mono() }, Case { "no input, stereo out", Set::disabled() } })
-    {
-        SCOPED_TRACE (name);
+    // The channels have to be filled in each call, however short, so both layouts also run in
+    // uneven blocks.
+    struct Case { const char* name; Set in; BlockSizes sizes; };
+    for (const auto& [name, in, sizes] : { Case { "mono in, stereo out", Set::mono(), { 256 } },
+                                           Case { "mono in, stereo out", Set::mono(), unevenBlocks },
+                                           Case { "no input, stereo out", Set::disabled(), { 256 } },
+                                           Case { "no input, stereo out", Set::disabled(), unevenBlocks } })
+    {
+        SCOPED_TRACE (juce::String (name) + ", " + describe (sizes));
         PluginProcessor p;
         ASSERT_TRUE (p.setBusesLayout ({ { in }, { Set::stereo() } }));
         setRealValue (p.treeState, "clipDrive1ID", 20.0f);
@@ -451,9 +526,10 @@
         else
             garbage.copyFrom (0, 0, source, 0, 0, source.getNumSamples());
 
-        for (int start = 0; start < garbage.getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> a (garbage.getArrayOfWritePointers(), 2, start, 256), b (expected.getArrayOfWritePointers(), 2, start, 256);
+        // Both processors get the same cuts, so that the source of the channels is all that differs.
+        for (const auto [start, length] : cutInto (garbage.getNumSamples(), sizes))
+        {
+            juce::AudioBuffer<float> a (garbage.getArrayOfWritePointers(), 2, start, length), b (expected.getArrayOfWritePointers(), 2, start, length);
             p.processBlock (a, midi);
             twin.processBlock (b, midi);
         }
